The sequence editor tests say too little about when the form and the database must agree and when they must not. Typing a new number, showing the script, having a number refused or opening a missing name should leave the sequences untouched, but no test reads the database to confirm it. Refreshing, returning from SQL mode to the form, and having two different sequences open are not covered either. Please extend the tests to these cases, and make the quoted-name test check that the second open returns the same window. The existing checks should stay as strict as now.

The editor separates showing a change from making it: the user types into the form, may look at the script, and only Apply is meant to run anything. The present tests look mostly at the form's side of that rule. I want them to read the database at the points where a premature or missing effect would show up.

The moving test is the clearest example. It opens EMPLOYEES_SEQ, compares ENextNumber with lastNumber, types 20000, clicks bSQLMode and checks that the script starts with "-- Modify the last number". Then it clicks bApply. Nothing between the typing and Apply asks the view for the number again, so an editor that ran its statements while generating the script would pass this stretch of the test.

I therefore keep the number that the view reports at the start in a local called before. After the script is showing, lastNumber has to return that same value. If EMPLOYEES_SEQ stands at 207, for example, the present lines accept any number in the database at that moment, while the new lines accept only 207. The form still holds 20000 there, and that difference between form and database is exactly what I want to pin down.

The refusal test has the same gap. It types 1E5, expects an Error from the click on bSQLMode, and checks that the editor stays out of SQL mode with 1E5 still in the field. With a starting number of 207, a refusal that had already moved the sequence would go unnoticed. Reading the number before the typing and again at the end closes that gap.

I considered going further in the refusal test by correcting the number after the error and showing the script. That rests on the editor releasing everything it holds when the exception passes through the click. It probably does, but no existing check establishes it, so I leave that step out.

For a new sequence and for a missing one, the matching question is whether the name exists at all. SelectSQLCommandDM returns an empty text when there are no rows, so lastNumber is already a usable existence check. Before Apply, SEQ_NOCACHE must give an empty text, and after opening NO_SUCH_SEQ that name must still give one. The second check matters because the editor turns the missing name into a new object, and a new object in the form must not become one in the database merely because it was opened.

Looking at the script needs a test of its own with an unchanged form. The base editor's contract is that such a form shows the CREATE script again instead of a change script. I check that the text does not start with the heading that the moving test expects for a change. I do not compare the whole script, because the point here is that nothing is offered as a change, and the exact DDL wording belongs to a different check.

That test then clicks bSQLMode a second time and expects the form to be back with the number it had. I wait for the load after this click, because I do not want to rely on whether leaving SQL mode fills the form again. If it does not, the wait should return at once, since the load is already complete. Either way the field and the view must both show the starting number.

Refresh needs a case where the form has genuinely become stale. I create moved_seq with start 5 and nocache, open it, and take one number with nextval. The select returns 5, the field still shows 5, and after Refresh both the field and the view must show 6. Without the check in the middle, a form that followed the database on its own would look the same as one that needed Refresh.

The nocache clause is deliberate. With a cache, the view's last_number jumps ahead by the cache size on the first use, so the expected value would depend on a default that has nothing to do with the editor. Without a cache it is simply the next number. I also avoid EMPLOYEES_SEQ here, because a sequence created by the test makes 5 and 6 fixed values. I call the public Refresh, which is the action behind the button, and do not look the button up by an object name that no test uses yet.

The quoted-name test counts windows after the second open and expects one. Its comment says that the second open has to recognise the first window, but a count of one would also hold if the first window were replaced by a new one. The open helper returns the active editor, so comparing its address with that of the first editor states the intention directly. The existing count stays beside it.

The opposite mistake, where two sequences share a window, deserves a test as well. I open EMPLOYEES_SEQ and then "my seq", expect two windows, and check each form against its own row in the view. Opening EMPLOYEES_SEQ again must return the first editor and leave the count at two. I type nothing in this test, because whether a reopened window keeps typed values is a separate question.

Two small helpers keep these tests readable. showScript clicks bSQLMode, checks that SQL mode is on and returns the text, so the moving test reads the panel once and reuses the text as its failure message. expectNumber compares both the field and the view with one expected value, which keeps a test from checking only one side. The refusal test keeps its direct click, since there the exception itself is what is being checked.

The header comment also has to change, because it lists what the file covers and says that waiting matters after opening and after Apply. Refresh now belongs in that sentence, and the list gains the script, the refresh and the case of several names. I also state there that a change reaches the database with Apply and not before, since that rule explains why so many of the tests query the view while the form is still being edited.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sequence editor through its fields and buttons: moving an existing sequence,
- * creating one, refusing a number that is no integer, and opening quoted and missing names. Input
- * is typed key by key so that the fields' own filtering takes part, and results are read back with
- * SQL on the default session. Waiting for the load matters after opening and after Apply, as the
- * form is filled again each time.
+ * creating one, refusing a number that is no integer, looking at the script, refreshing, and
+ * opening quoted, missing and several names. Input is typed key by key so that the fields' own
+ * filtering takes part, and results are read back with SQL on the default session. The same SQL
+ * checks that a change reaches the database with Apply and not before. Waiting for the load matters
+ * after opening, after Apply and after Refresh, as the form is filled again each time.
  */
 #include "core/errors/Error.h"
 #include "editors/sequence/TFrmEditorSequence.h"
@@ -46,19 +47,36 @@
         return SelectSQLCommandDM(
             QStringLiteral("select to_char(last_number) from user_sequences where sequence_name = '%1'").arg(sequence));
     }
+
+    // Switches from the form to SQL mode and returns the script that the panel then shows.
+    static QString showScript(TFrmEditorSequence &editor)
+    {
+        click(editor, "bSQLMode");
+        EXPECT_TRUE(editor.isSqlMode());
+        return editor.activeEditor()->text();
+    }
+
+    // The form and the view have to agree on the next number.
+    void expectNumber(TFrmEditorSequence &editor, const QString &sequence, const QString &number)
+    {
+        EXPECT_EQ(edit(editor, "ENextNumber").text(), number);
+        EXPECT_EQ(lastNumber(sequence), number);
+    }
 };
 
 TEST_F(SequenceEditorTest, TheNextNumberMovesTheSequence)
 {
     TFrmEditorSequence &editor = open(QStringLiteral("EMPLOYEES_SEQ"));
     QLineEdit &next = edit(editor, "ENextNumber");
-    EXPECT_EQ(next.text(), lastNumber(QStringLiteral("EMPLOYEES_SEQ")));
+    const QString before = lastNumber(QStringLiteral("EMPLOYEES_SEQ"));
+    EXPECT_EQ(next.text(), before);
     EXPECT_TRUE(edit(editor, "EName").isReadOnly());
 
     retype(next, QStringLiteral("20000"));
-    click(editor, "bSQLMode");
-    EXPECT_TRUE(editor.activeEditor()->text().startsWith(QStringLiteral("-- Modify the last number\r\n")))
-        << qPrintable(editor.activeEditor()->text());
+    const QString script = showScript(editor);
+    EXPECT_TRUE(script.startsWith(QStringLiteral("-- Modify the last number\r\n"))) << qPrintable(script);
+    // Neither typing the number nor showing the script may move the sequence.
+    EXPECT_EQ(lastNumber(QStringLiteral("EMPLOYEES_SEQ")), before);
     // Pressed while the script is showing; afterwards the editor has to be back in form mode with
     // the new number loaded.
     click(editor, "bApply");
@@ -85,6 +103,8 @@
     QTest::keyClicks(&edit(editor, "EMinValue"), QStringLiteral("a-1-2e"));
     EXPECT_EQ(edit(editor, "EMinValue").text(), QStringLiteral("-12e"));
     retype(edit(editor, "EMinValue"), QStringLiteral("1"));
+    // Until Apply the sequence exists in the form only.
+    EXPECT_TRUE(lastNumber(QStringLiteral("SEQ_NOCACHE")).isEmpty());
     click(editor, "bApply");
     waitForLoad(editor);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
@@ -107,9 +127,42 @@
     EXPECT_EQ(editor.activeEditor()->text().trimmed() + QStringLiteral("\r\n\r\n"), ddl);
 }
 
+TEST_F(SequenceEditorTest, LookingAtTheScriptChangesNothing)
+{
+    const QString before = lastNumber(QStringLiteral("EMPLOYEES_SEQ"));
+    TFrmEditorSequence &editor = open(QStringLiteral("EMPLOYEES_SEQ"));
+    // An unchanged form shows how the sequence is created, not a change to it.
+    const QString script = showScript(editor);
+    EXPECT_FALSE(script.trimmed().isEmpty());
+    EXPECT_FALSE(script.startsWith(QStringLiteral("-- Modify the last number"))) << qPrintable(script);
+
+    // The wait covers a form that is filled again on the way back.
+    click(editor, "bSQLMode");
+    waitForLoad(editor);
+    EXPECT_FALSE(editor.isSqlMode());
+    expectNumber(editor, QStringLiteral("EMPLOYEES_SEQ"), before);
+}
+
+TEST_F(SequenceEditorTest, RefreshShowsANumberMovedElsewhere)
+{
+    // Without a cache the view's last number is always the next one to be handed out.
+    ExecuteSQLCommandDM(QStringLiteral("create sequence moved_seq start with 5 nocache"));
+    TFrmEditorSequence &editor = open(QStringLiteral("MOVED_SEQ"));
+    expectNumber(editor, QStringLiteral("MOVED_SEQ"), QStringLiteral("5"));
+
+    // A number taken outside the editor leaves the form as it was loaded.
+    EXPECT_EQ(SelectSQLCommandDM(QStringLiteral("select moved_seq.nextval from dual")), QStringLiteral("5"));
+    EXPECT_EQ(edit(editor, "ENextNumber").text(), QStringLiteral("5"));
+    editor.Refresh();
+    waitForLoad(editor);
+    expectNumber(editor, QStringLiteral("MOVED_SEQ"), QStringLiteral("6"));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+}
+
 TEST_F(SequenceEditorTest, ANextNumberThatIsNotAnIntegerKeepsTheForm)
 {
     TFrmEditorSequence &editor = open(QStringLiteral("EMPLOYEES_SEQ"));
+    const QString before = lastNumber(QStringLiteral("EMPLOYEES_SEQ"));
     // The field lets the letter E through, so 1E5 can be typed and is refused only when the script
     // is built.
     retype(edit(editor, "ENextNumber"), QStringLiteral("1E5"));
@@ -117,6 +170,7 @@
     EXPECT_THROW(click(editor, "bSQLMode"), Error);
     EXPECT_FALSE(editor.isSqlMode());
     EXPECT_EQ(edit(editor, "ENextNumber").text(), QStringLiteral("1E5"));
+    EXPECT_EQ(lastNumber(QStringLiteral("EMPLOYEES_SEQ")), before);
 }
 
 TEST_F(SequenceEditorTest, AQuotedSequenceOpensInOneWindow)
@@ -125,11 +179,27 @@
     // unchanged to be found.
     ExecuteSQLCommandDM(QStringLiteral("create sequence \"my seq\" start with 5"));
     TFrmEditorSequence &editor = open(QStringLiteral("my seq"));
-    EXPECT_EQ(edit(editor, "ENextNumber").text(), QStringLiteral("5"));
+    expectNumber(editor, QStringLiteral("my seq"), QStringLiteral("5"));
     // The second open has to recognise the first window by its name, hence the count of one.
-    open(QStringLiteral("my seq"));
+    EXPECT_EQ(&open(QStringLiteral("my seq")), &editor);
     EXPECT_EQ(main->taskWindows().size(), 1);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
+}
+
+TEST_F(SequenceEditorTest, TwoSequencesKeepTheirOwnWindows)
+{
+    ExecuteSQLCommandDM(QStringLiteral("create sequence \"my seq\" start with 5"));
+    const QString number = lastNumber(QStringLiteral("EMPLOYEES_SEQ"));
+    TFrmEditorSequence &employees = open(QStringLiteral("EMPLOYEES_SEQ"));
+    TFrmEditorSequence &quoted = open(QStringLiteral("my seq"));
+    EXPECT_NE(&employees, &quoted);
+    EXPECT_EQ(main->taskWindows().size(), 2);
+    // Loading the second form must not have touched the first.
+    expectNumber(employees, QStringLiteral("EMPLOYEES_SEQ"), number);
+    expectNumber(quoted, QStringLiteral("my seq"), QStringLiteral("5"));
+    // Opening the first name again brings its window back instead of adding a third.
+    EXPECT_EQ(&open(QStringLiteral("EMPLOYEES_SEQ")), &employees);
+    EXPECT_EQ(main->taskWindows().size(), 2);
 }
 
 TEST_F(SequenceEditorTest, AMissingSequenceTurnsIntoANewOne)
@@ -139,6 +209,8 @@
     open(QStringLiteral("NO_SUCH_SEQ"));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Sequence NO_SUCH_SEQ not found in database")});
     EXPECT_TRUE(activeEditor().bNewObject);
+    // New in the form only: opening the name must not create the sequence.
+    EXPECT_TRUE(lastNumber(QStringLiteral("NO_SUCH_SEQ")).isEmpty());
 }
 
 } // namespace
